The scroll view tests spell out the same sideways drag by hand: the flick, slow drag, listener and clamping tests each repeat the finger's starting point and then give its positions in absolute pixels, so the distance dragged has to be worked out. The clipping test likewise repeats the same kind of check for its two cut-off buttons, and the copies differ: the button cut at the right is not checked for where its picture starts. State the drag and the check once, check both buttons in full, and keep the finger positions and existing expectations as they are.

The drags in these tests all have one shape. The finger comes down at (640, 360), then moves horizontally by an equal amount each time, and stays down so that the test can look at the content before the lift. The flick writes this as a loop over 640.0f - 30.0f * float(i), the slow drag as a loop with 2.0f, the listener test as two separate moves to 600 and 560, and the clamping test twice as a single move to 940. What matters to each test is the step and the number of steps, but in the listener and clamping tests the reader has to subtract 640 to find them.

The clipping test has a similar problem in its checks. For each of the two quads it looks at the left and right screen edges and at the horizontal sample positions. The block for left covers both uv[0].x and uv[1].x, while the block for right covers only uv[1].x. A quad cut at the right edge that started sampling at 0.25 instead of 0 would stretch the picture, and the test would still pass. This is a gap that copied checks easily produce.

I put both pieces in the Scrolling fixture, next to x(), because they rely on this scene: 640 is the middle of the screen and the starting point of these drags. The shared UiFixture already offers down, move and up for any UI test, and a drag with a fixed starting point does not belong there. The new drag_x takes a step in pixels and a count. I prefer that to a total distance and a count, because the step per frame is what gives the speed: at 60 frames a second, a step of 30 is the 1800 px/s that the flick's comment states, and a step of 2 is the slow drag's 120 px/s.

The helper leaves the finger down. The flick checks the position before up(), the slow drag lets the finger rest for 30 frames first, and the clamping test also reads x() before lifting. A helper that included the lift would hide the moment these tests are about, so up() stays in each test.

The finger positions stay the same. For the flick, the third move goes to 640 - 90 = 550 today, and drag_x(-30, 5) gives 640 + (-30 * 3) = 550 as well. For the listener test, drag_x(-40, 2) visits 600 and then 560, so the expected begin:600, two drag lines and end still fit, and so does the 80 px in its comment. For clamping, drag_x(300, 1) goes straight to 940 in one move. These values are small whole numbers that a float holds exactly, so adding a negative step cannot round differently from subtracting a positive one.

For the quads, expect_across takes the two screen edges and the two sample positions, so none of the four can be left out. The first button keeps 340, 440, 0.5 and 1. The second keeps 840, 940 and 0.5 and gains the missing 0 for its left side. That value follows from the geometry: the button is 200 wide, it begins at 840, and the cut at 940 removes only its right half, so the left edge still samples the start of the picture. All the positions here are whole pixels, so I expect an exact 0, and EXPECT_FLOAT_EQ remains the right comparison.

Moving checks into a function has one cost: a failure is reported at the helper's line, which is the same for both buttons. I therefore pass the button's name and open a SCOPED_TRACE with it, so that a failure says whether page0 or page1 is wrong. The ASSERT_EQ on the number of quads stays in the test ahead of both calls, since it has to stop the test before quads[1] is read.

Nothing outside the tests changes, and the existing expectations keep their values and their strictness. The one new expectation is the left sample position of the second button. When the tests run, that is the check to watch, together with the listener test's event list, which would reveal a drag with the wrong number of moves.

@@ -37,6 +37,21 @@
         }
     }
     float x() const { return scroll->content_position().x; }
+    // The finger comes down in the middle of the screen, moves sideways by step_px in each of
+    // `steps` frames and stays down.
+    void drag_x(float step_px, int steps) {
+        down({640, 360});
+        for (int i = 1; i <= steps; ++i) move({640.0f + step_px * float(i), 360});
+    }
+    // Checks where a button's quad lies across the screen and which part of its picture it shows.
+    static void expect_across(const std::string& name, const UiQuad& quad, float left_px,
+                              float right_px, float left_u, float right_u) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(quad.corners_px[0].x, left_px);
+        EXPECT_FLOAT_EQ(quad.corners_px[1].x, right_px);
+        EXPECT_FLOAT_EQ(quad.uv[0].x, left_u);
+        EXPECT_FLOAT_EQ(quad.uv[1].x, right_u);
+    }
 
     GameObject* view = nullptr;
     GameObject* content = nullptr;
@@ -44,8 +59,7 @@
 };
 
 TEST_F(Scrolling, AFlickLeavesTheContentCoastingAndSlowingByTheDecelerationRate) {
-    down({640, 360});
-    for (int i = 1; i <= 5; ++i) move({640.0f - 30.0f * float(i), 360});  // 1800 px/s
+    drag_x(-30, 5);  // 1800 px/s
     EXPECT_FLOAT_EQ(x(), 600 - 150);
     up();
     const float v0 = scroll->velocity.x;
@@ -73,8 +87,7 @@
 }
 
 TEST_F(Scrolling, ASlowDragFollowsTheFingerAndLeavesNoVelocity) {
-    down({640, 360});
-    for (int i = 1; i <= 60; ++i) move({640.0f - 2.0f * float(i), 360});  // 120 px/s
+    drag_x(-2, 60);  // 120 px/s
     EXPECT_FLOAT_EQ(x(), 600 - 120);
     EXPECT_NEAR(scroll->velocity.x, -120, 1);
     frames(30);  // the finger rests before it lifts
@@ -94,9 +107,7 @@
     up();
     EXPECT_EQ(take(), Lines{"page0"});
     // A drag that starts on the button.
-    down({640, 360});
-    move({600, 360});
-    move({560, 360});
+    drag_x(-40, 2);
     up();
     EXPECT_EQ(take(), (Lines{"begin:600", "drag", "drag", "end"}));
     EXPECT_FALSE(view->get_component<ScrollRect>()->dragging());
@@ -105,14 +116,12 @@
 }
 
 TEST_F(Scrolling, ClampedContentKeepsCoveringTheViewportUnrestrictedDoesNot) {
-    down({640, 360});
-    move({940, 360});  // page 0 is the left end: nothing more to show on the left
+    drag_x(300, 1);  // page 0 is the left end: nothing more to show on the left
     EXPECT_FLOAT_EQ(x(), 600);
     up();
     scroll->velocity = {};
     scroll->movement = ScrollMovement::Unrestricted;
-    down({640, 360});
-    move({940, 360});
+    drag_x(300, 1);
     EXPECT_FLOAT_EQ(x(), 900);
     up();
 }
@@ -126,15 +135,10 @@
     scroll->inertia = false;
     std::vector<UiQuad> quads = draw();
     ASSERT_EQ(quads.size(), 2u);  // page 2 is wholly outside
-    const UiQuad& left = quads[0];
-    EXPECT_FLOAT_EQ(left.corners_px[0].x, 340);  // the viewport's left edge
-    EXPECT_FLOAT_EQ(left.corners_px[1].x, 440);
-    EXPECT_FLOAT_EQ(left.uv[0].x, 0.5f);  // the right half of the picture
-    EXPECT_FLOAT_EQ(left.uv[1].x, 1.0f);
-    const UiQuad& right = quads[1];
-    EXPECT_FLOAT_EQ(right.corners_px[0].x, 840);
-    EXPECT_FLOAT_EQ(right.corners_px[1].x, 940);
-    EXPECT_FLOAT_EQ(right.uv[1].x, 0.5f);
+    // Cut at the viewport's left edge (340): the right half of the picture shows.
+    expect_across("page0", quads[0], 340, 440, 0.5f, 1);
+    // Cut at the viewport's right edge (940): the left half of the picture shows.
+    expect_across("page1", quads[1], 840, 940, 0, 0.5f);
     // Touches follow: the visible part of page 0 takes a tap, the part beyond the edge does not.
     tap({400, 360});
     tap({300, 360});
